SVG files often put the root's size in its style attribute, as in style="width:24px;height:32px". Today that size is ignored: such a document reports whatever its width and height attributes or viewBox give, or the 100 × 100 fallback. The style is also carried into the resized text, where its width and height can override the size the caller asked for. Please take a usable pixel width or height in the root's style as the declared size, ahead of the matching attribute, and keep those two declarations out of the resized text. Other style declarations must survive as written.

The loop in Parse handles the root's attributes by name. The visible end of the chain takes viewBox, and then everything that is not preserveAspectRatio is appended to _keptAttributes through attribute.Raw. A style attribute lands in that last branch, so nothing looks inside it. After the loop, _size comes from width and height when both are set, and otherwise from viewBoxSize when there is one.

That causes two problems. The first is the declared size. For a root written as <svg style="width:24px;height:32px"> with no other attributes, width, height and viewBoxSize all stay empty, and Size() ends up at the 100 × 100 that the class promises for a root without a usable size. The author has stated 24 × 32 and we report something else.

The second problem is in the resized text. SizedText exists to write a new width and height on the root, and Sprite hands its result to RasterizeSvg with the same two numbers. In CSS, a declaration in a style attribute beats the presentation attribute of the same name. A rasterizer that honours CSS would therefore draw the root at 24 × 32 whatever SizedText writes. Whether each decoder we use does so still has to be checked, but the output should not depend on it.

So the style has to be split into declarations. I add ReadStyle, which cuts the value at each semicolon and compares the trimmed property name with width and height. Those two are read into a StyleSize, and every other piece is appended to Rest together with its own semicolon. Because the pieces are copied verbatim, a semicolon inside a data URL or an entity such as &quot; does no harm by itself: the parts join up again exactly as they were.

A simpler way would be to drop the whole style attribute when it mentions a size. That would also lose things like fill or color, which the picture inherits from its root, so the drawing would change colour. Another way would be for SizedText to append its own width and height declarations to the style. That leaves the old values in place, and an old one marked !important would still win. Removing the two declarations while parsing is cleaner, and it leaves SizedText alone.

Precedence follows CSS. The style may stand before or after the width attribute, so I cannot simply assign width inside the loop, since a later attribute would overwrite it. I keep the StyleSize apart and apply it once the loop is done, just before _size is worked out. Each side is applied separately, so a style with only a width still combines with a height attribute, or with the viewBox proportions when no height is given.

Values go through ReadLength, so a style length is judged by the same rules as other lengths in this file. That is slightly more lenient than CSS if it takes a number without a unit, which I accept for the sake of one rule. A value it refuses, such as 100% or auto, leaves that side of StyleSize empty, and the attribute or the viewBox decides as it does today. The declaration is still taken out of the text, because width:100% would compete with the rewritten width just as much as a pixel value does. If a property is repeated, the last usable value wins.

Take <svg width="48" height="48" style="fill:red;width:24px;height:24px">. At present _size is 48 × 48, and _keptAttributes holds the style in full, with both 24px declarations. With the new branch, Rest is fill:red; and the kept text becomes style="fill:red;", while _size becomes 24 × 24. For the earlier 24 × 32 root, Rest is empty, so no style attribute is kept at all, and _size is 24 × 32.

A style that declares neither property must come through untouched. In that case Rest has the same length as attribute.Value, and I append attribute.Raw exactly as the present branch does, including any spacing around the equals sign. When something was taken out, I rebuild the attribute with the quote character it was written with, which is the last character of Raw. The value cannot contain that character, so the result stays well formed. Names are compared whole and in lower case, so max-width and stroke-width remain in the style.

Callers will notice that Size() now differs for documents whose style gives a usable size, and that is the purpose. Tests should pin down the size from a style alone, a style placed before and after conflicting attributes, and a percentage falling back to the attribute while still leaving the resized text. They should also check that fill survives next to a removed width, that a style without a size is kept character for character, and that stroke-width is not mistaken for width.

@@ -24,6 +24,16 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The attributes of a start tag's inside ("<svg" and ">" excluded). Stops at
@@ -96,6 +106,35 @@
     return value;
 }
 
+struct StyleSize {
+    std::optional<float> Width;
+    std::optional<float> Height;
+    std::string Rest;  // the other declarations, as written
+};
+
+// The width and height a style attribute declares, taken out of its other declarations.
+// One that is not a usable length is taken out too, but declares nothing.
+StyleSize ReadStyle(std::string_view style) {
+    StyleSize result;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        // Each piece keeps its ';', so the ones left join up as they were written.
+        const std::string_view written = style.substr(0, end == std::string_view::npos ? end : end + 1);
+        style.remove_prefix(written.size());
+        const std::string_view declaration = written.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        const std::string_view property = Trimmed(declaration.substr(0, colon));
+        if (colon == std::string_view::npos || (property != "width" && property != "height")) {
+            result.Rest += written;
+            continue;
+        }
+        if (const auto length = ReadLength(declaration.substr(colon + 1))) {
+            (property == "width" ? result.Width : result.Height) = length;
+        }
+    }
+    return result;
+}
+
 struct ViewBox {
     float MinX, MinY, Width, Height;
 };
@@ -153,6 +192,7 @@
     std::optional<float> height;
     std::optional<Vector2> viewBoxSize;
     std::optional<ViewBox> viewBox;
+    StyleSize style;
     for (const auto& attribute : ReadAttributes(std::string_view(text).substr(begin + 4, insideEnd - begin - 4))) {
         if (attribute.Name == "width") {
             width = ReadLength(attribute.Value);
@@ -164,10 +204,30 @@
                 viewBoxSize = Vector2{viewBox->Width, viewBox->Height};
                 document._viewBox = fmt::format("{} {} {} {}", viewBox->MinX, viewBox->MinY, viewBox->Width, viewBox->Height);
             }
+        } else if (attribute.Name == "style") {
+            // A size left in the style would win over the rewritten width and height.
+            style = ReadStyle(attribute.Value);
+            if (style.Rest.size() == attribute.Value.size()) {
+                document._keptAttributes += ' ';
+                document._keptAttributes += attribute.Raw;
+            } else if (!Trimmed(style.Rest).empty()) {
+                const char quote = attribute.Raw.back();
+                document._keptAttributes += " style=";
+                document._keptAttributes += quote;
+                document._keptAttributes += style.Rest;
+                document._keptAttributes += quote;
+            }
         } else if (attribute.Name != "preserveAspectRatio") {
             document._keptAttributes += ' ';
             document._keptAttributes += attribute.Raw;
         }
+    }
+    // As in CSS, the style wins over the attributes, whichever is written first.
+    if (style.Width) {
+        width = style.Width;
+    }
+    if (style.Height) {
+        height = style.Height;
     }
     if (width && height) {
         document._size = {*width, *height};
